On Windows, `OpenHelp` checks a help file such as `guide.chm` exactly as the host names it, so a name without a full path is found only in the process's current folder. That folder can change while the host runs, and then the user reads that the help file is missing although it is installed next to the program.

A relative name should also be found in the folder of the host's program and in that of the library holding this code. The current folder keeps precedence, a window named behind ">" still works, and the warnings keep their wording.

`ShowHelp` decides whether a help file exists with one call of `GetFileAttributesW` on `path`. The system resolves a relative path against the current folder of the process, and nothing in `ShowHelp` tries another place. When the call yields `INVALID_FILE_ATTRIBUTES`, the function returns `HelpResult::FileIsMissing`, and `OpenHelp` warns that the file is missing.

The weakness is that the current folder belongs to the whole process and says little about where the host is installed. A shortcut can set it, and so can a file dialog or the host's own code. A host that passes `guide.chm` therefore gets its help only as long as the current folder happens to be the right one. The warning then misleads the user, because the file may well lie next to the program.

I take the folder of the host's program and the folder of the module that contains this code as the additional places. The first is where an application usually installs its help file. The second matters when this front end is built into a library that lives elsewhere, for instance one that a larger host application loads. `win32::OwnModule()` already supplies that module, and `GetModuleHandleW(nullptr)` supplies the program. If the code is linked into the program itself, both are the same folder and the second look is merely redundant.

The order matters for hosts that work today. The path as given is tried first, with the same attribute check as now, and if the check succeeds, the prefix is an empty string. The viewer then receives exactly the text that it receives at present. The new folders are consulted only where the present code would already have returned `FileIsMissing`, so no file that opens today is replaced by a copy next to the program.

Take a program at `C:\App\host.exe`, a current folder of `C:\Work`, and a help file at `C:\App\guide.chm`. For the request `guide.chm>main`, `OpenHelp` cuts the path to `guide.chm`. Today the check looks for `C:\Work\guide.chm`, fails, and the user gets the warning. With the new search, the first check fails in the same way, then `FolderOf` returns `C:\App\`, and the check for `C:\App\guide.chm` succeeds. The viewer is asked for `C:\App\guide.chm>main`.

That example also shows why the search returns a folder and not the full path of the file. The viewer needs the whole request, including the window name behind ">", while the check on disk needs only the part before it. A folder can be put in front of either text. Returning the found path would force me to split off the window name and append it again. An `std::optional` separates the two outcomes clearly: an empty string means that the file is there as given, and no value means that it is in none of the places.

Changing the current folder for the duration of the call would be another way to make the relative name resolve. I reject it because the setting is shared by all threads of the host, and a file that another thread opens at that moment would be looked up in the wrong place. Asking hosts to pass full paths would also work, but then each host has to repeat the same search. `OpenHelp` is the one place through which these requests pass in this front end.

Only a path that is really relative may be combined with a folder. `IsRelative` rejects a path that starts with a slash or backslash, which covers network paths as well, and one that contains a colon, which covers `C:\Help\guide.chm` and also `C:guide.chm`. For these the check as given remains the only one, so a missing `C:\Help\guide.chm` still leads to `FileIsMissing`. Without this rule the code would test nonsense such as `C:\App\C:\Help\guide.chm`.

The empty path needs the same care. `OpenHelp` with an empty text, or with just `>main`, produces an empty `path`, and today the attribute check fails on it and the user is warned. If I simply put a folder in front of it, the result would be `C:\App\`, which exists, and the viewer would be asked to open a folder. `IsRelative` is therefore false for an empty path, and the outcome stays `FileIsMissing`.

`GetModuleFileNameW` truncates a name that does not fit, and it reports this by returning the full size of the buffer. `FolderOf` therefore starts with `MAX_PATH` characters and doubles the buffer until the returned length is smaller than its size. If the call returns 0, the folder is empty, and the check then merely repeats the path as given. The cut after the last backslash keeps that backslash, so the folder and the file name can be joined directly.

What the user and the watcher learn stays as the host worded it. The watcher is told of `file` before the search starts, so a recorder does not pick up a folder that differs from one computer to the next. Both warnings still use `path`, the name that was asked for. I do not list the searched folders in the warning, because that would need a new text, and the catalogue would probably have no translation for it.

A test should pin down the lookup separately from the viewer as far as possible, since it cannot be taken for granted that the viewer is installed on a test machine. Useful cases are a file that exists only next to the test program while the current folder is elsewhere, the same name present in both places, a missing absolute path, and an empty name. The first must no longer produce the warning about a missing file, and the last two must still produce it. The case with `>main` also deserves a check by hand, to confirm that the viewer accepts the window name behind a full path.

@@ -2,26 +2,76 @@
  * Implements the toolkit on native windows: modal forms, message boxes, beeps and the HTML help
  * viewer. State keeps a stack of the forms being served, so that boxes, warnings and help stand
  * over the newest one, or over the thread's active window where none is open. Each act is told to
- * the watcher, where one is set, before or after it is carried out.
+ * the watcher, where one is set, before or after it is carried out. A help file with a relative path
+ * is looked for in the current folder, then beside the host's program, then beside the library that
+ * holds this code.
  */
 #include "frontends/win32/win32_toolkit.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/forms/among.h"
 #include "core/platform/windows/wide_text.h"
 #include "frontends/win32/form_window.h"
 #include "frontends/win32/message_window.h"
+#include "frontends/win32/windows_api.h"
 
 namespace fiscalon {
 namespace {
 
 enum class HelpResult { Opened, FileIsMissing, NoViewer };
 
-/// The help viewer is loaded when it is first needed: most hosts never do.
+bool IsThere(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Whether a path can be put behind a folder: it is not empty and names neither a drive nor a root.
+bool IsRelative(const std::wstring& path) {
+  return !path.empty() && path.front() != L'\\' && path.front() != L'/' && path.find(L':') == std::wstring::npos;
+}
+
+/// The folder of a program or library, with its last backslash; empty where the system does not tell it.
+std::wstring FolderOf(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0)
+      return {};
+    if (length < name.size()) {
+      name.resize(length);
+      break;
+    }
+    // A name that fills the whole buffer has been cut.
+    name.resize(name.size() * 2);
+  }
+  return name.substr(0, name.find_last_of(L'\\') + 1);
+}
+
+/// What has to stand before the path of a help file to reach it: nothing where it is there as given, else the folder
+/// of the host's program or of the library that holds this code. No value where the file is in none of these places.
+std::optional<std::wstring> FolderWith(const std::wstring& path) {
+  // The path as given comes first: a copy beside the program never takes the place of the one that was meant.
+  if (IsThere(path))
+    return std::wstring();
+  // An empty path is not tried behind a folder either: the folder itself would be found.
+  if (!IsRelative(path))
+    return std::nullopt;
+  for (const HMODULE module : {::GetModuleHandleW(nullptr), win32::OwnModule()}) {
+    const std::wstring folder = FolderOf(module);
+    if (IsThere(folder + path))
+      return folder;
+  }
+  return std::nullopt;
+}
+
+/// The help viewer is loaded when it is first needed: most hosts never do. `path` is the part of `file` that is looked
+/// for on disk.
 HelpResult ShowHelp(const std::wstring& file, const std::wstring& path, int32_t context, HWND owner) {
   // A missing file is told apart from a missing viewer, so the warning can name the cause.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  const std::optional<std::wstring> folder = FolderWith(path);
+  if (!folder.has_value())
     return HelpResult::FileIsMissing;
   using HtmlHelp = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
   // Both statics are set on the first call only: a viewer that fails to load then is never tried
@@ -32,7 +82,9 @@
                         : reinterpret_cast<HtmlHelp>(reinterpret_cast<void*>(::GetProcAddress(viewer, "HtmlHelpW")));
   // The HtmlHelp command that opens a file at a context number.
   constexpr UINT kContext = 0x000F;
-  if (show == nullptr || show(owner, file.c_str(), kContext, static_cast<DWORD>(context)) == nullptr)
+  // The name of a window behind the file stays where it is.
+  const std::wstring found = *folder + file;
+  if (show == nullptr || show(owner, found.c_str(), kContext, static_cast<DWORD>(context)) == nullptr)
     return HelpResult::NoViewer;
   return HelpResult::Opened;
 }
@@ -94,14 +146,16 @@
 void Win32Toolkit::OpenHelp(std::string_view file, int32_t context) {
   if (state_->watcher != nullptr)
     state_->watcher->HelpOpened(file, context);
-  // The part before ">" is the file on disk: "guide.chm>main" checks "guide.chm", while the viewer
-  // gets all of it. Without ">" the whole text is the path.
+  // The part before ">" is the file on disk: "guide.chm>main" looks for "guide.chm", while the viewer
+  // gets all of it, behind the folder where the file was found if that is not the current one. Without
+  // ">" the whole text is the path.
   const std::string path(file.substr(0, file.find('>')));
   // The watcher has heard of the request already, whichever way this turns out.
   switch (ShowHelp(ToWide(file), ToWide(path), context, state_->TopWindow())) {
     case HelpResult::Opened:
       return;
     case HelpResult::FileIsMissing:
+      // The file is named as the host gave it, not by the folders that were searched.
       state_->Warn(Filled("The help file {1} is missing.", AsGiven(path)));
       return;
     case HelpResult::NoViewer:
